Work passed to Dispatch can stall on Windows. If it is dispatched while the user drags or resizes the window, or while a message box is open on the UI thread, the wake-up is lost. The function then sits in the queue until some later Dispatch happens to wake the loop. A page waiting for the answer to a call sees nothing in the meantime, and an exit chosen from the tray can be ignored. Dispatched functions should run promptly in those situations too, on the UI thread and in the order in which they were dispatched.

Dispatch does two things today: it pushes the function onto `dispatchq_`, and it calls `PostThreadMessageW` with `WM_APP` for `mainthread`. A message posted that way carries no window, so its `hwnd` is null. The only place that understands it is the test in Run for `WM_APP` with a null `hwnd`, which calls `dispatchq_.drain()`. The scheme therefore works only while Run itself is the loop that takes messages off the queue.

Run is not always that loop. When the user holds the title bar or a border, `DefWindowProcW` enters the system's own move and size loop and stays there until the button is released. A menu and a message box bring loops of their own as well. These loops call `GetMessageW` and `DispatchMessageW` for everything on the thread, and `DispatchMessageW` has no destination for a message with a null window, so the message is silently discarded. This is documented Windows behaviour for thread messages.

Take a function A that is dispatched while the window is being dragged. Under the present lines A goes into the queue, its `WM_APP` is taken by the move loop and vanishes, and Run gets control back with nothing to tell it that A is waiting. If a function B is dispatched ten seconds after the drag ends, B's message reaches Run and the drain then runs both A and B. If B never comes, A never runs. The function is not lost from the queue; only its wake-up is.

This matters because of what the program dispatches. Answers to page calls are dispatched as scripts to evaluate, so a lost wake-up leaves a promise in the page pending. The tray dispatches its call to Terminate, so the same loss makes the exit command do nothing until another dispatch comes along.

The cure is to address the wake-up to a window, because any loop that calls `DispatchMessageW` delivers a window message to its window procedure. I give the queue a small message-only window, wrapped in a class `DispatchWindow` that owns both the window and the `DispatchQueue`. Its `post` pushes the function and posts `WM_APP` to that window, and its `proc` drains the queue when the message arrives. In the example above, the move loop itself delivers A's message, so A runs while the button is still held down.

I considered posting to the main window instead, which needs no second window. That window can be destroyed while the loop is still finishing, and Windows throws away messages posted to a destroyed window, whereas today's thread message survives until Run reads it. Dispatch may also be called from any task, so reading the main window's handle there would race with the UI thread clearing it. The message-only window exists before the host is handed to anybody and lives as long as the host, so its handle does not change while Dispatch can be called.

Another option is to keep the thread message and post a fresh one when the move loop ends, on `WM_EXITSIZEMOVE`. That would still hold every function back for the length of the drag, and it would do nothing for message boxes. A hook on the thread's messages could catch those too, but it is far more machinery than a window whose only purpose is to receive one message.

Delivery inside nested loops brings one new hazard, which is re-entry. Suppose a dispatched function F shows a message box, and G is dispatched while the box is open. The box's loop now delivers G's wake-up while the drain that called F is still running. Depending on how the queue takes its entries, a second drain could run G ahead of functions that were queued before it, and `WebView` promises the order of the Dispatch calls. So `drain` keeps a flag `draining_`: the nested call only sets `missed_` to true and returns, and when the outer drain has finished it posts one more `WM_APP`. G then runs after F. If the outer drain has already taken G, the extra message finds an empty queue and does no harm. Both flags are touched only on the UI thread, so they need no lock.

That choice has a cost: a function dispatched while another dispatched function sits in a modal box still waits until that box closes. This is the price of keeping the order, and it is bounded by the function that is running. A box opened from anywhere else, such as a window message handler, does not hold the queue back, because `draining_` is false at that point.

Run loses its special case. The wake-up now has a window, so it passes through `IsDialogMessageW` and `DispatchMessageW` like any other message. `IsDialogMessageW` dispatches the messages that it accepts, so it cannot swallow this one. With the thread message gone, `mainthread` has no purpose in Dispatch, and I drop both the member and its assignment in `NewWithOptions`.

Creating the window can fail, so `CreateWithOptions` does it first, before the visible window appears. On failure it logs the system's error text and returns false, which `NewWithOptions` already turns into a failed attempt with the general message. The class registration may fail on a later attempt because the class exists already; that is harmless, and a registration that really failed shows up when `CreateWindowExW` finds no class. The window has no title and a class name of its own, so a lookup of the main window by class or title should not confuse the two.

A test can pin this down without a mouse. It creates the view, dispatches a function that sets a flag, and pumps messages with a plain `GetMessageW` and `DispatchMessageW` loop instead of Run; today the flag stays false, and afterwards it becomes true. A second test should dispatch F, which pumps such a loop itself after dispatching G, and check that G runs only after F has returned. Terminate dispatched during a keyboard move of the window is worth trying by hand, since it relies on the system's move loop passing `WM_QUIT` on.

@@ -308,6 +308,69 @@
     int ownNavigations_ = 0;  // SetHtml navigations not yet started; UI thread only
 };
 
+// Runs the dispatched functions on the UI thread. Their wake-up goes to a
+// message-only window, not to the thread: a modal loop (the window dragged
+// or resized, a menu, a message box) delivers window messages but drops
+// thread messages.
+class DispatchWindow {
+public:
+    ~DispatchWindow() {
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+
+    // On the UI thread, before the first post. False with the reason in
+    // GetLastError.
+    bool create() {
+        HINSTANCE inst = GetModuleHandleW(nullptr);
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = proc;
+        wc.hInstance = inst;
+        wc.lpszClassName = L"webview-dispatch";
+        RegisterClassExW(&wc);  // a later attempt uses the class of the first
+        hwnd_ = CreateWindowExW(0, L"webview-dispatch", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, inst, nullptr);
+        if (!hwnd_) return false;
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return true;
+    }
+
+    // From any task.
+    void post(std::function<void()> fn) {
+        queue_.push(std::move(fn));
+        PostMessageW(hwnd_, WM_APP, 0, 0);
+    }
+
+private:
+    static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        auto* self = reinterpret_cast<DispatchWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (!self || msg != WM_APP) return DefWindowProcW(hwnd, msg, wp, lp);
+        self->drain();
+        return 0;
+    }
+
+    // A dispatched function may run a modal loop that delivers the next
+    // wake-up in here: that one waits for the running drain, which keeps the
+    // functions in order.
+    void drain() {
+        if (draining_) {
+            missed_ = true;
+            return;
+        }
+        draining_ = true;
+        queue_.drain();
+        draining_ = false;
+        if (missed_) {
+            missed_ = false;
+            PostMessageW(hwnd_, WM_APP, 0, 0);
+        }
+    }
+
+    HWND hwnd_ = nullptr;  // set once by create
+    DispatchQueue queue_;
+    bool draining_ = false;  // UI thread only
+    bool missed_ = false;    // a wake-up came during a drain; UI thread only
+};
+
 class Host;
 
 std::shared_mutex tableMu;  // guards windows
@@ -318,7 +381,6 @@
 class Host final : public BridgeHost {
 public:
     HWND hwnd = nullptr;
-    DWORD mainthread = 0;
     std::shared_ptr<Chromium> browser = std::make_shared<Chromium>();
     bool autofocus = true;
 
@@ -330,18 +392,13 @@
     void Eval(const std::string& js) override { browser->Eval(js); }
 
     void Dispatch(std::function<void()> fn) override {
-        dispatchq_.push(std::move(fn));
-        PostThreadMessageW(mainthread, WM_APP, 0, 0);
+        dispatcher_.post(std::move(fn));
     }
 
     void Run() override {
         MSG msg;
         for (;;) {
             if (GetMessageW(&msg, nullptr, 0, 0) == -1) return;  // only with bad arguments: never
-            if (msg.message == WM_APP && msg.hwnd == nullptr) {
-                dispatchq_.drain();
-                continue;
-            }
             if (msg.message == WM_QUIT) return;
             HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
             if (root && IsDialogMessageW(root, &msg)) continue;
@@ -356,6 +413,10 @@
     void msgcb(const std::string& text) { pageMessage(text); }
 
     bool CreateWithOptions(const ViewOptions& o) {
+        if (!dispatcher_.create()) {
+            log::line("webview2: dispatch window:", win::errorText(GetLastError()));
+            return false;
+        }
         HINSTANCE inst = GetModuleHandleW(nullptr);
         HICON icon = static_cast<HICON>(
             LoadImageW(inst, MAKEINTRESOURCEW(o.iconId), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
@@ -441,7 +502,7 @@
     }
 
 private:
-    DispatchQueue dispatchq_;
+    DispatchWindow dispatcher_;
 };
 
 LRESULT CALLBACK hostWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -476,7 +537,6 @@
     c.MessageCallback = [host = w.get()](const std::string& text) { host->msgcb(text); };
     c.openExternal = o.openExternal;
     c.DataPath = win::wide(o.dataFolder);
-    w->mainthread = GetCurrentThreadId();
     setLastErr(Error());
 
     if (!w->CreateWithOptions(o)) {
